The tests pin down less about the output information window than about the input one. Check that a quiet fill leaves it hidden, that a modal opening shows current data, including a control output without blocking, and that it is visible when shown from a modal editor.

In the modal-editor test both information windows are filled with InformShow::Show, but only form.Inform is then checked for visibility. The output window gets EXPECT_FALSE(outputs.blocked) alone, and that is a weak check. A window that never appears probably receives no WindowBlocked event, so the flag would stay false and the test would pass. If FillInformMR filled the table but forgot to show the window, form.Inform would still be visible, both blocked flags would be false, and nothing would fail. With a visibility check on form.InformMR beside the existing one, the same mistake fails at once.

The other two modes need a case of their own. InformShow documents Quiet as filling only and Modal as filling and then showing modally, and FillInformMR takes the same argument as FillInform. I prefer a separate test to a longer table test. The table test is about cell texts, and a fresh fixture means that no earlier fill has touched the row I look at.

The new case makes output 3 of the relay module a control output without blocking and names it "Клапан". After the quiet fill the window must be hidden. The name then becomes "Задвижка" before the modal fill, so an opening that reused the quiet fill's cells would show "Клапан" and fail. The row is read inside the modal handler, because that is the moment the user sees the window; a check after the call would also accept a fill that runs once the window has closed.

For that output I expect the address " 0x02", the kind "управл.", an empty signal cell, "без блокировки", and four empty cells for acknowledge and reset, since no external input is set. The blocking text is the one the column list of TInformMR gives. The handler also checks that the dialog is form.InformMR, and the count of shown modals must be 1, so a modal fill that opens nothing cannot pass. No program code has to change for this.

@@ -79,6 +79,24 @@
     EXPECT_EQ(Row(grid, 8), QStringList(TInformMR::colCount, ""));
 }
 
+TEST_F(InformFill, OutputWindowStaysHiddenWhenQuietAndOpensFilledWhenModal) {
+    cfg.Serv.SetOutNameText(2, "Клапан");
+    cfg.MR.SetTipVyh(1, 2, 0); // output 3: control without blocking
+    FillInformMR(*form.InformMR, form.Cfg, InformShow::Quiet);
+    EXPECT_FALSE(form.InformMR->isVisible());
+
+    cfg.Serv.SetOutNameText(2, "Задвижка"); // the modal fill takes the new name
+    ScriptedModals modals;
+    modals.Then([&](QDialog* dialog) {
+        EXPECT_EQ(dialog, static_cast<QDialog*>(form.InformMR));
+        EXPECT_EQ(Row(form.InformMR->StringGrid1, 2),
+                  QStringList({"Задвижка", " 0x02", "", "управл.", "", "без блокировки", "", "", "", ""}));
+        return int(mrOk);
+    });
+    FillInformMR(*form.InformMR, form.Cfg, InformShow::Modal);
+    EXPECT_EQ(modals.Shown(), 1);
+}
+
 TEST_F(InformFill, LoopSummaryFollowsTheLoopRecordsAndTheFirstModule) {
     TProgMBAClass& mba = cfg.MBA;
     mba.SetChSk(0, 0, 8); // input 1: a resistance sensor "Гр. 21", four wires
@@ -155,6 +173,7 @@
     FillInformMR(*form.InformMR, form.Cfg, InformShow::Show);
     QApplication::processEvents();
     EXPECT_TRUE(form.Inform->isVisible());
+    EXPECT_TRUE(form.InformMR->isVisible());
     EXPECT_FALSE(inputs.blocked);
     EXPECT_FALSE(outputs.blocked);
     form.Inform->hide();
